The busy answer tells the user to try again later, but the writer tests cannot check that this works. Their save helper throws its data set away after one call, so the same change cannot be sent twice. We want a test showing that a save refused as busy stores nothing, and that the same pending change is stored and accepted once the lock is free.

SaveOneRow does three things in one call: it creates a local TClientDataSet, records one insert in it, and sends the delta through SaveMidasData. The data set is destroyed when the function returns, and its change log goes with it. A test therefore gets the Response but has no pending change left to send again or to reconcile. This matters because kServerBusyText reads "服务器忙，请稍后再试", which asks the user to do exactly that.

Calling SaveOneRow twice with "ONE" would look similar, but it would prove less. Each call builds a fresh data set with a fresh insert, so the second call is a new change that happens to have the same key. With a real client the data set outlives the refusal, and its Delta() is asked for a second time. I therefore split the helper: RecordOneRow fills a data set that the caller owns, and SaveDelta sends that data set's delta. SaveOneRow keeps its signature and becomes the two calls in sequence, so the tests that use it still send the same request.

The new test opens the store with a busy timeout of 200 ms, so the refused save gives up quickly. The saver signs in before the lock is taken, which means that only the save meets the lock. The lock comes from a Transaction on a second Store opened on the same file, because a Transaction opened on m_db in the same thread would simply be joined by the save and would not block it. For the row "ONE", the first SaveDelta has to answer kServerBusyText. After the rollback, HOST_SAVE has to hold 0 rows. The second SaveDelta, with the same data set, has to come back without an error, and the table then has to hold 1 row with that key.

A response without an error does not prove that the row was stored, as the comment on the helper already warns. I could decode the answer and look at Applied, but handing the decoded answer to ds.Reconcile checks more. Reconcile returns true only when the change log is empty afterwards, and without an OnReconcileError handler a failed row is skipped and stays in the log. A true result therefore means that the server applied the row and that the client recognises the change as its own. The count in the table confirms the same from the database side.

The data set has to be passed by reference, since TClientDataSet cannot be copied, and Delta() is not const, so SaveDelta takes a non-const reference. Delta() gives the change log without clearing it, which is why the second send carries the same insert. I leave the sign-in log out of this test, because it concerns the save alone. The server needs no change for this: the test pins down behaviour that the store and the resolver should already have.

@@ -109,20 +109,28 @@
         return Call(QStringLiteral("LoginService"), QStringLiteral("ServerLogin"),
                     {{"AAppId", "2"}, {"AUSER_NM", user}, {"AUSER_PASSWD", LoginDigest(user, kPassword)}, {"ACompute", "pc"}});
     }
-    // Records one insert in a client data set and sends its delta. A response without an error
-    // does not yet mean the row was stored: the caller has to decode the answer and look at
-    // Applied.
-    Response SaveOneRow(const QString& session, const QString& bh)
-    {
-        TClientDataSet ds;
+    // Records one insert in a client data set, which keeps it in its change log.
+    static void RecordOneRow(TClientDataSet& ds, const QString& bh)
+    {
         ds.FieldDefs().Add(QStringLiteral("BH"), ftString, 10);
         ds.FieldDefs().Add(QStringLiteral("NR"), ftString, 50);
         ds.CreateDataSet();
         ds.Append();
         ds.FieldByName(QStringLiteral("BH"))->SetAsString(bh);
         ds.Post();
+    }
+    // Sends the data set's delta. A response without an error does not yet mean the row was
+    // stored: the caller has to decode the answer and look at Applied, or reconcile with it.
+    Response SaveDelta(const QString& session, TClientDataSet& ds)
+    {
         return Call(QStringLiteral("DBService"), QStringLiteral("SaveMidasData"),
                     {{"AInTable", kTable}, {"AInDelta", Value(ds.Delta())}, {"AInRefreshId", false}}, session);
+    }
+    Response SaveOneRow(const QString& session, const QString& bh)
+    {
+        TClientDataSet ds;
+        RecordOneRow(ds, bh);
+        return SaveDelta(session, ds);
     }
     int Count(const QString& sql) { return m_db->Scalar(sql).toInt(); }
     int LogEntries() { return Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(rights::kSystemLogTable))); }
@@ -237,6 +245,31 @@
     EXPECT_EQ(names.value(0).value(0).toString(), QStringLiteral("saver"));
 }
 
+// The busy text asks the user to try again later: the refused save stores nothing, and the change
+// still pending in the client's data set is stored once the lock is free.
+TEST_F(WritersTest, ASaveAnsweredBusyIsStoredWhenSentAgain)
+{
+    Open(200);
+    // Signed in before the lock is taken, so only the save meets it.
+    const Response login = Login(QStringLiteral("saver"));
+    ASSERT_FALSE(login.isError()) << login.errorMessage.toStdString();
+    const QString session = login.session.value_or(QString());
+    TClientDataSet ds;
+    RecordOneRow(ds, QStringLiteral("ONE"));
+
+    auto other = Store::Open(m_db->Description(), WritersSchema());
+    auto blocker = std::make_unique<Transaction>(*other);
+    EXPECT_EQ(SaveDelta(session, ds).errorMessage, QString::fromUtf8(kServerBusyText));
+    blocker->Rollback();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM HOST_SAVE")), 0);
+
+    const Response save = SaveDelta(session, ds);
+    ASSERT_FALSE(save.isError()) << save.errorMessage.toStdString();
+    // True only when the answer took the row out of the change log, so it was applied.
+    EXPECT_TRUE(ds.Reconcile(DecodeApplyAnswer(save.result.toBinary())));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM HOST_SAVE WHERE BH = 'ONE'")), 1);
+}
+
 // A login name with a NUL is an unknown account, not a database failure.
 TEST_F(WritersTest, ANulInALoginNameIsAFailedLogin)
 {
